The credit card tests only cover a chosen paying account that has enough money. Add coverage for a chosen account that holds less than the debt due, and for one that is already empty. In both cases the savings should pay what the account cannot, and the card should still be cleared. Without this, a regression could overdraw the account or leave debt unpaid without any test failing.

The existing chosen-account check ends year 60 with Checking at 4000 and Savings() still equal to kSavings. Checking therefore covers the whole withdrawal with money to spare, and the savings are never called on. That shows the chosen account is preferred, but not what happens when it runs out. The opening comment, which lists what the tests cover, does not mention that situation either.

The intended behaviour is already stated in the funding interface. An outflow is taken from the event's chosen account first and then from the savings accounts in access order, and WithdrawFromAccount returns the part it could not cover. A credit card has to pass that remainder on. If it ignored the returned value, the debt would be cleared with money that never left any account. If it skipped the limit, Checking would go below zero. The present expectations would hold in both cases, because a Checking balance that ends at 4000 leaves no remainder.

I want two cases with the same card: a 1000 balance and 600 monthly payments. Since 1000 is less than two payments, the whole debt falls due in the first year, so the expected balances are simple sums with no month-by-month interest in them. With 400 in Checking, the account should end at 0 and the savings at kSavings - 600. With 0 in Checking, it should stay at 0 and the savings should end at kSavings - 1000. The empty account deserves its own case because a zero balance is the boundary where a funding routine might return early and lose the amount. I prefer this to a debt that runs over several years, where a wrong split between the accounts would be harder to tell apart from a wrong interest figure.

Each case checks both account balances, and also that working_amount_28 and run_.liabilities are 0. The balances show who paid, while the other two show that splitting the payment does not leave part of the debt behind. Both accounts are of type Investment and earn a rate of 0, so growth does not blur the numbers, and I expect no withdrawal tax or penalty either. For the savings I use EXPECT_NEAR with a tolerance of 0.01, because the balance is a large float.

I leave some things out on purpose. I do not check the schedule text, because the wording for a payment split between two accounts is a separate question and would tie these cases to it. A red flag for the depleted account is probably raised as well, but that belongs with the funding tests and still has to be checked there. No engine behaviour needs to change, since the cases only pin down the documented fallback. The opening comment should mention the chosen account that cannot cover the payment, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Credit-card debts: monthly payments against 30-day interest and purchases, the months of
-// a part year, and the payoff at the payoff age.
+// a part year, a chosen account that cannot cover the payment, and the payoff at the payoff age.
 #include "engine/debt_fixture.h"
 
 namespace tarvel::engine {
@@ -88,5 +88,36 @@
   EXPECT_EQ(card.status, 1);
 }
 
+// Checking holds only 400 of the 1,000 due, so it is emptied and savings pay the other 600; the
+// debt is still paid whole.
+TEST_F(CreditCard, ChosenAccountTooSmallLeavesTheRestToSavings) {
+  const int checking = AddAccount(*scenario_, AccountType::Investment, 400, 0, "Checking");
+  model::FinancialEvent& card = AddCreditCard(1000, 600, 60, 70);
+  card.account_24 = AccountAt(checking).id;
+  card.word_44 = model::kChosenAccountMarker;
+  AddCardDebtToLiabilities(card);
+
+  DebtYear(60);
+  EXPECT_FLOAT_EQ(AccountAt(checking).balance, 0);
+  EXPECT_NEAR(Savings(), kSavings - 600, 0.01);
+  EXPECT_FLOAT_EQ(card.working_amount_28, 0);
+  EXPECT_FLOAT_EQ(run_.liabilities, 0);
+}
+
+// An empty Checking account pays nothing and is not overdrawn; savings pay all 1,000.
+TEST_F(CreditCard, EmptyChosenAccountLeavesTheWholeDebtToSavings) {
+  const int checking = AddAccount(*scenario_, AccountType::Investment, 0, 0, "Checking");
+  model::FinancialEvent& card = AddCreditCard(1000, 600, 60, 70);
+  card.account_24 = AccountAt(checking).id;
+  card.word_44 = model::kChosenAccountMarker;
+  AddCardDebtToLiabilities(card);
+
+  DebtYear(60);
+  EXPECT_FLOAT_EQ(AccountAt(checking).balance, 0);
+  EXPECT_NEAR(Savings(), kSavings - 1000, 0.01);
+  EXPECT_FLOAT_EQ(card.working_amount_28, 0);
+  EXPECT_FLOAT_EQ(run_.liabilities, 0);
+}
+
 }  // namespace
 }  // namespace tarvel::engine
